The status strip's tests compare the zoom and mode pop-ups mostly by their item texts, so an item wired to the wrong command could go unnoticed. The tests should establish that each zoom item brings the chart to its own level, that choosing an item on a strip without a chart sends that item's command exactly once, and that closing a pop-up sends nothing. They should also cover the check mark following the current zoom and mode, and the greying of a refused sort order. A test that asks for a missing item should fail clearly.

The pop-ups of the strip are its main way to change a chart, and an item has three parts that matter: its text, its check mark and the command in its data. At the end of ShowsPagesZoomAndModeOfItsChart, the mode items have their enabled state compared with frame->commandAvailable, and the page field is shown to have no pop-up. Nothing there runs the command that a zoom item carries. If two zoom items had their commands swapped, the texts would still read correctly and these lines would still pass.

The header of StatusStrip describes the contract I can rely on. popupFor builds a menu afresh with one checkable action per choice, and the data of each action is the command it sends. The chosen command leaves through commandChosen. A command that is not carried out is greyed, and without a filter every command is offered. These statements are precise enough to test without assuming anything about how the menu is put together.

For the zoom items, I extend the parameterized test, because it already has a real chart, the frame and the zoom menu at hand. The loop takes each action of that menu, routes its data through the frame and expects the zoom to equal the item's position counted from one. For the item "7:1", at index 6, the strip and the document must both report 7. Today the same item could carry the command for 8:1, and the closing lines of this test would not notice.

I read the commands from the menu instead of writing ten command numbers into the test. A table of numbers would repeat the command table and would only show that two lists agree. Routing the item's own command shows what a user gets from it. The strip is read directly after routeCommand, with no events processed in between, so the loop also expects the strip to be up to date as soon as the command returns.

Inside the same loop I build a new zoom pop-up after every command and read its check mark. The menu held in zoom was built earlier, so its mark cannot be expected to move. A fresh menu has to mark the level that has just been set. This covers a mistake in which the zoom changes correctly but the next pop-up still marks the old level.

A real chart says little about how often the signal is sent, since running a zoom command twice leaves the same zoom as running it once. For that I use a bare strip with a QSignalSpy. PopupsSendTheCommandOfTheChosenItemOnce opens the pop-up with a click, chooses an item by text and expects exactly one commandChosen whose argument equals the data of the item with that text. It covers "4:1" and "10:1" in the zoom field, and "Branch" and "Generation+" in the mode field.

Each of those cases first opens the same pop-up and closes it with Escape. The spy has just been cleared, so any command sent by a cancelled pop-up appears as a nonempty spy. Pending events run before both counts, so a command that travels through the event queue is counted as well. No filter is set on this strip, so by the header's contract the mode items can be chosen even though there is no chart behind them.

The helper ClickAndChoose needs attention before more cases depend on it. It loops over the actions, activates the one whose text matches, and then presses Return whenever the wanted text is not empty. If the text matches no item, nothing is activated and Return is pressed all the same. In QMenu that probably only highlights the first item and leaves the menu open. The poll timer has already been stopped by then, so the test would probably hang instead of failing.

With the new lines, the helper looks the item up first and presses Return only when it has found one. Suppose a test asks for "11:1". Under the present lines the loop matches nothing and Return goes to the menu. Under the new lines item is null, the expectation fails with the text "11:1" in its message, and Escape closes the menu. An empty text still means Escape, without any failure. A valid text such as "3:1" still activates its item and presses Return.

The lookup becomes a small function, ItemNamed, because the new bare-strip tests need the same search to read an item's data. It returns null when there is no match, and the tests assert on that before they use the pointer. A second helper, Choosable, lists the texts of the enabled items. It stands next to Checked and has the same form, so a failed comparison prints the lists themselves and not merely one false flag.

Greying is tested today against the frame, where the set of available commands depends on the chart. Should every mode be available for the samples, that comparison would never meet a greyed item. On a bare strip I can decide what is refused. I take the command of "Age" from the sort pop-up and install a filter that refuses just that command. All five texts must still be listed, but only "Birth Date", "Death Date", "Last Name" and "Descendants" may be choosable. An empty filter must then make all five choosable again.

I limit this greying check to the sort orders. The header speaks of commands in general, so zoom items are probably greyed in the same way, but the frame comparison covers only the mode menu, and I prefer to expect what existing checks already support. The same test sets each of the five sort orders as the mode text in turn and expects a fresh pop-up to mark it. The strip keeps no reference to a chart, so its mode text is the natural source of that mark.

Two existing tests gain a little from the same idea. At the end of the test with two charts, the zoom pop-up is closed without a choice and only the zoom is read afterwards. I now read the check mark too, which must be "3:1", and do the same for the mode pop-up, which must mark "Generation" and leave the drag mode at 4. In the test where a text covers the fields, the zoom of 4 that survives the text must also be marked as "4:1" in a new pop-up.

The introductory comment says that the tests without a frame use mouse events made by hand and read the signal or the pixels. That becomes incomplete once a bare strip is driven through its pop-ups and its menus are examined, so I update it. No existing expectation is loosened. The main thing still to check is that a pop-up opened from a bare top-level strip behaves under the test platform as it does inside a chart window. I expect it to, because the helper finds the menu through QApplication::activePopupWidget in both situations.

@@ -2,9 +2,9 @@
  * Checks the strip below a chart: what its page, zoom and mode fields show, which pop-ups they
  * open and which commands a click sends. The tests with a frame build real charts and compare the
  * strip with the chart's document after a command, a paint or a choice from a pop-up. The tests
- * without a frame drive a bare strip with mouse events made by hand and read its signal or its
- * pixels. The points clicked rely on the strip's fixed layout: x 20 lies in the page field, 80 in
- * the zoom field and 150 in the mode field.
+ * without a frame drive a bare strip with mouse events made by hand or by way of its pop-ups and
+ * read its signal, its menus or its pixels. The points clicked rely on the strip's fixed layout:
+ * x 20 lies in the page field, 80 in the zoom field and 150 in the mode field.
  */
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +33,21 @@
   for (QAction* a : m.actions())
     if (a->isChecked()) return a->text();
   return {};
+}
+
+// Gives the texts of the items that are not greyed, in menu order.
+QStringList Choosable(const QMenu& m) {
+  QStringList out;
+  for (QAction* a : m.actions())
+    if (a->isEnabled()) out << a->text();
+  return out;
+}
+
+// Gives the item with this text, or null when the menu has none.
+QAction* ItemNamed(const QMenu& m, const QString& text) {
+  for (QAction* a : m.actions())
+    if (a->text() == text) return a;
+  return nullptr;
 }
 
 // Clicks a field of the strip; once its pop-up is open, `choose` picks an
@@ -54,9 +69,11 @@
     // The texts and the check mark are read before the key press, which closes the menu.
     if (seen) *seen = Texts(*menu);
     if (checked) *checked = Checked(*menu);
-    for (QAction* a : menu->actions())
-      if (a->text() == choose) menu->setActiveAction(a);
-    QTest::keyClick(menu, choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    // A text that no item has fails here and closes the menu, so that the test goes on.
+    QAction* item = choose.isEmpty() ? nullptr : ItemNamed(*menu, choose);
+    EXPECT_TRUE(item || choose.isEmpty()) << "no item " << choose.toStdString();
+    if (item) menu->setActiveAction(item);
+    QTest::keyClick(menu, item ? Qt::Key_Return : Qt::Key_Escape);
   });
   poll.start();
   QTest::mouseClick(strip, Qt::LeftButton, {}, at);
@@ -116,6 +133,17 @@
         << a->text().toStdString();
   // The page field has no pop-up; a click on it sends a command instead.
   EXPECT_EQ(s->popupFor(StatusStrip::Field::Pages), nullptr);
+
+  // Each zoom item carries the command of its own level. A pop-up built after the command marks
+  // the new level.
+  const QStringList levels = Texts(*zoom);
+  for (int i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].toStdString());
+    frame->routeCommand(zoom->actions().at(i)->data().toInt());
+    EXPECT_EQ(s->zoom(), i + 1);
+    EXPECT_EQ(docOf(child).zoom(), i + 1);
+    EXPECT_EQ(Checked(*s->popupFor(StatusStrip::Field::Zoom)), levels[i]);
+  }
 }
 
 // A box moved onto a new page shows in the page count at the next paint.
@@ -183,8 +211,13 @@
   EXPECT_EQ(a->statusStrip()->modeText(), "Generation");
 
   // Closing the pop-up without a choice changes nothing.
-  ClickAndChoose(a->statusStrip(), QPoint(80, 8), "", nullptr, nullptr);
+  // The check marks read on the way are those of the choices made above.
+  ClickAndChoose(a->statusStrip(), QPoint(80, 8), "", nullptr, &checked);
+  EXPECT_EQ(checked, "3:1");
   EXPECT_EQ(docOf(a).zoom(), 3);
+  ClickAndChoose(a->statusStrip(), QPoint(150, 8), "", nullptr, &checked);
+  EXPECT_EQ(checked, "Generation");
+  EXPECT_EQ(docOf(a).dragMode(), 4);
 }
 
 TEST(StatusStrip, PageFieldSendsGetInfoOnlyWhenReleasedInside) {
@@ -239,6 +272,65 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+// On a bare strip the signal is all that a choice leads to, so a command sent twice or by a
+// cancelled pop-up shows in the spy.
+TEST(StatusStrip, PopupsSendTheCommandOfTheChosenItemOnce) {
+  GuiApp();
+  StatusStrip s;
+  s.resize(200, 16);
+  s.setChartKind(kDescendant);
+  s.setModeText("Single");
+  s.show();
+  QSignalSpy sent(&s, &StatusStrip::commandChosen);
+  struct Case {
+    StatusStrip::Field field;
+    QPoint at;
+    const char* choose;
+  } cases[] = {{StatusStrip::Field::Zoom, {80, 8}, "4:1"},
+               {StatusStrip::Field::Zoom, {80, 8}, "10:1"},
+               {StatusStrip::Field::Mode, {150, 8}, "Branch"},
+               {StatusStrip::Field::Mode, {150, 8}, "Generation+"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choose);
+    const std::unique_ptr<QMenu> menu = s.popupFor(c.field);
+    QAction* item = ItemNamed(*menu, c.choose);
+    ASSERT_NE(item, nullptr);
+    sent.clear();
+    ClickAndChoose(&s, c.at, "", nullptr, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(sent.isEmpty());
+    ClickAndChoose(&s, c.at, c.choose, nullptr, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().first().toInt(), item->data().toInt());
+  }
+}
+
+TEST(StatusStrip, SortPopupMarksTheCurrentOrderAndGreysARefusedOne) {
+  GuiApp();
+  StatusStrip s;
+  s.setChartKind(kTimelineDescendants);
+  const QStringList orders{"Birth Date", "Death Date", "Age", "Last Name", "Descendants"};
+  for (const QString& order : orders) {
+    s.setModeText(order);
+    EXPECT_EQ(Checked(*s.popupFor(StatusStrip::Field::Mode)), order);
+  }
+
+  const std::unique_ptr<QMenu> all = s.popupFor(StatusStrip::Field::Mode);
+  EXPECT_EQ(Choosable(*all), orders);
+  QAction* age = ItemNamed(*all, "Age");
+  ASSERT_NE(age, nullptr);
+  const int refused = age->data().toInt();
+  s.setCommandFilter([refused](int c) { return c != refused; });
+  // The refused order stays in the list and is only greyed.
+  const std::unique_ptr<QMenu> filtered = s.popupFor(StatusStrip::Field::Mode);
+  EXPECT_EQ(Texts(*filtered), orders);
+  EXPECT_EQ(Choosable(*filtered),
+            (QStringList{"Birth Date", "Death Date", "Last Name", "Descendants"}));
+  s.setCommandFilter({});
+  EXPECT_EQ(Choosable(*s.popupFor(StatusStrip::Field::Mode)), orders);
+}
+
 TEST(StatusStrip, ATextReplacesTheFieldsUntilCleared) {
   GuiApp();
   StatusStrip s;
@@ -259,6 +351,7 @@
   // them.
   EXPECT_EQ(s.pageCount(), 6);
   EXPECT_EQ(s.zoom(), 4);
+  EXPECT_EQ(Checked(*s.popupFor(StatusStrip::Field::Zoom)), "4:1");
 }
 
 // However long the mode or sort text and the zoom, both drop-down marks and
